The hotplug start/stop test waits at most 30 seconds for the monitor to stop, but a monitor that never stops still hangs the whole suite, and an exception while it starts passes unnoticed. Both should show up as an ordinary failure of this test.

TheMonitorStartsAndStops builds and destroys a HotplugMonitor inside std::async and waits on the returned future for up to 30s. That bound does not hold. A future from std::async with std::launch::async blocks in its destructor until the task has finished. If the monitor's destructor never returns, wait_for yields std::future_status::timeout after 30 seconds and EXPECT_EQ records the failure. The test body then ends, the destructor of stopped waits forever, and the tests after this one never run.

The same line has a second gap. If the HotplugMonitor constructor throws, the exception is stored in the future, which makes it ready. wait_for returns ready, the check passes, and since nobody calls get(), a monitor that never started counts as one that started and stopped.

I run the same body through a std::packaged_task on a detached std::thread. Its future does not block on destruction, and it becomes ready only once the body has returned, so after the monitor is destroyed. A plain std::promise set at the end of a detached thread would also avoid the blocking, but an exception escaping that thread would terminate the process unless I caught and forwarded it by hand; packaged_task already does that. Detaching changes the lifetimes, though: a stuck thread outlives the test body, so it must not refer to loop and ports on the test's stack. Both become shared_ptr objects that the task captures by value. The monitor is a local of the task, so it is gone before they are.

With a destructor that never returns, the test now fails after 30 seconds and returns, leaving one stray thread behind. With a constructor that throws, wait_for still gives ready, but get() rethrows and EXPECT_NO_THROW fails. The wait has to be an ASSERT_EQ, because calling get() on a future that is not ready would bring the endless wait back. A healthy monitor passes as before, with the same 20ms rescan interval and 50ms sleep. The new code uses std::make_shared and std::move, so memory and utility are included directly.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/comm.h"
 #include "comm/hotplug_monitor.h"
@@ -83,14 +85,20 @@
 // The notices (a window of their own on a thread of their own) or the
 // rescan that replaces them: either way the monitor stops when destroyed.
 TEST(Win32Hotplug, TheMonitorStartsAndStops) {
-  LoopDispatcher loop;
-  MemoryPorts ports;
-  auto stopped = std::async(std::launch::async, [&] {
+  // On a detached thread that shares what it uses: a monitor that never
+  // stops outlives the test and fails it instead of hanging the suite (the
+  // future of std::async would wait for it when destroyed).
+  auto loop = std::make_shared<LoopDispatcher>();
+  auto ports = std::make_shared<MemoryPorts>();
+  std::packaged_task<void()> startAndStop([loop, ports] {
     HotplugMonitor monitor(
-        loop, ports, [] {}, HotplugMonitor::Mode::KernelEvents, 20ms);
+        *loop, *ports, [] {}, HotplugMonitor::Mode::KernelEvents, 20ms);
     std::this_thread::sleep_for(50ms);
   });
-  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  std::future<void> stopped = startAndStop.get_future();
+  std::thread(std::move(startAndStop)).detach();
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the monitor never stops";
+  EXPECT_NO_THROW(stopped.get());
 }
 
 // A device-change message as the window receives it.
